When a MainScreen test that draws a frame fails, all it leaves is a number, such as a count of colours or pixels, and nobody can tell from that what was on the screen. Setting the environment variable FORECOURT_FAILED_FRAMES to a directory should make these tests leave the drawn picture there as a PNG when a check on it fails. The picture should be named after the test and, for the locked controls, after the control too. If the picture cannot be written, the output should say so. Without the variable, the tests should behave as they do today.

The main screen tests draw the real scene into an offscreen frame and then judge it by numbers. The first test, for instance, collects the distinct colours and expects more than 50 of them. If it fails, the output gives a count and the words "a blank or nearly blank frame". The frame itself is destroyed with the local `m`, so whoever investigates has to change the test just to look at the picture.

The means of saving it already exists. `OffscreenFrame::SavePng` writes the last drawn frame and gives a reason when it cannot. What is missing is a way to call it at the right moment: after a failed check but before `m` goes away. I want this to be optional, because an ordinary test run should not scatter pictures around, so an environment variable naming a directory fits. It needs no change to how the test program is started.

A scope object suits this better than a call at the end of each test, because a failed `ASSERT_` returns early and would skip such a call. `FrameOnFailure` does its work in its destructor, so it covers both kinds of check. It is declared after `m`, so it is destroyed first and the frame it refers to is still alive at that point.

The simplest condition would be `HasFailure()`, but that covers the whole test. In the loop over the locked controls, one failing control would then make every later control write a picture as well, including those that are fine. `FailedChecks` instead counts the failed results recorded so far, and the object compares the count at its construction with the count at its destruction. Only failures within its own scope trigger a picture.

Take a run where `SettingsButton` and `PumpsTab` do not look greyed while the other two controls pass. Today there are two failure messages and no picture. With the variable set to `/tmp/frames`, the directory receives `ALockedControlIsGreyedWithWhatIsOnIt.SettingsButton.png` and `ALockedControlIsGreyedWithWhatIsOnIt.PumpsTab.png`, and nothing for the other two. I use the object's own name and not the path in `c.control`, since a slash in the path would turn into a subdirectory. The measured part would not do either, since a name like `Icon` may well be shared by several buttons.

Where each object is declared matters, because saving a frame that has never been drawn would give a misleading picture. In the first test it comes right after `m.Draw()`. In the money test it comes after the fatal check on `r.w` and just before the check that the label lies above 120. If that non-fatal check fails, the test still goes on to draw, so the picture shows the label. If the `r.w` check fails, nothing has been drawn and no picture is left. In the long text test and in the loop, a `m.Draw()` follows with no check before it.

The picture is always the last frame drawn before the object is destroyed. If the money's `r.y` came out as 130, today's output would be that value and the message about the top of the screen. With the variable set, the same failure also leaves `MoneyTextIsDrawnInsideItsLabel.png`, which shows where the label went. Tests that draw a frame for comparison first do not keep that earlier one. The last frame is the one with the text in it or the control locked, and that is probably the one worth looking at.

Failing to write the picture must not hide the original failure or add another. The directory is made through the overload of `create_directories` that takes an `error_code`, so it does not throw. If the directory cannot be made, `SavePng` then fails with its own reason, and the destructor prints it. When the picture is written, its path is printed. An unset or empty variable makes the destructor return at once. A relative directory is resolved against the working directory of the test process, which under a test runner may not be the shell's, so an absolute path is the safer choice.

The destructor's trigger is hard to test directly, because a real failed check would fail the test that provokes it. I therefore keep the writing in a separate function, `KeepFrame`, and pin that down. One call writes into a directory two levels deep that does not exist yet, and the file must carry the PNG signature. A second call uses that picture as if it were a directory, and it must return false with a reason. The test's directory has the process id in its name, so parallel runs do not collide.

No existing check is touched, and none of the drawing or text changes happens in a different order. Of the new includes, `<system_error>` is for the error code and `<utility>` for `std::move`, while `<string>` is spelled out because the new class stores one. The class comment documents the variable, since that is where someone reading these tests will look for it.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/Button.h"
 #include "platform/Scene.h"
@@ -42,9 +45,71 @@
   return p;
 }
 
+// Writes the last drawn frame to `file`, making its directory when it is missing; false with a reason
+// when it cannot.
+bool KeepFrame(const OffscreenFrame& frame, const std::filesystem::path& file, std::string* error) {
+  std::error_code ignored;  // without the directory the writing fails, and says why
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  return frame.SavePng(file, error);
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+  return n;
+}
+
+// With FORECOURT_FAILED_FRAMES set to a directory, a check that fails while this lives leaves the last
+// drawn frame there as TEST.png, or TEST.PART.png: the numbers alone do not tell what was on the screen.
+class FrameOnFailure {
+ public:
+  explicit FrameOnFailure(const OffscreenFrame& frame, std::string part = {})
+      : frame_(frame), part_(std::move(part)), failedBefore_(FailedChecks()) {}
+  ~FrameOnFailure() {
+    const char* dir = std::getenv("FORECOURT_FAILED_FRAMES");
+    if (!dir || !*dir || FailedChecks() == failedBefore_) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!part_.empty()) name += "." + part_;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    std::string error;
+    if (KeepFrame(frame_, file, &error))
+      std::printf("The frame of the failed check: %s\n", file.c_str());
+    else
+      std::printf("Cannot keep the frame of the failed check: %s\n", error.c_str());
+  }
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+ private:
+  const OffscreenFrame& frame_;
+  std::string part_;
+  int failedBefore_;
+};
+
+TEST(MainScreen, AKeptFrameIsAPictureInADirectoryMadeForIt) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fc_kept_frame_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  MainFieldFrame m;
+  m.Draw();
+  const std::filesystem::path file = dir / "frames" / "kept.png";
+  std::string error;
+  ASSERT_TRUE(KeepFrame(m.Frame(), file, &error)) << error;
+  char head[4] = {};
+  std::ifstream(file, std::ios::binary).read(head, sizeof head);
+  EXPECT_EQ(std::string(head + 1, 3), "PNG");
+  // A file where the directory should be: no picture, and the reason.
+  EXPECT_FALSE(KeepFrame(m.Frame(), file / "under.png", &error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MainScreen, ShowsTheStationUnderTheHud) {
   MainFieldFrame m;
   m.Draw();
+  FrameOnFailure keep(m.Frame());
   std::set<std::uint32_t> colours;
   for (std::uint32_t p : Pixels(m.Frame())) colours.insert(p);
   EXPECT_GT(colours.size(), 50u) << "a blank or nearly blank frame";
@@ -66,6 +131,7 @@
   ASSERT_NE(text, nullptr);
   ScreenRect r = UiLayout::RectOf(*coins, 540, 960);
   ASSERT_GT(r.w, 20);
+  FrameOnFailure keep(m.Frame());
   EXPECT_LT(r.y, 120) << "the money belongs at the top of the screen";
 
   text->text = "";
@@ -92,6 +158,7 @@
   MainFieldFrame m;
   SceneObject* coins = m.GetScene().FindAny("CoinsField");
   ScreenRect r = UiLayout::RectOf(*coins->Parent(), 540, 960);
+  FrameOnFailure keep(m.Frame());
   coins->Get<Text>()->text = "";
   m.Draw();
   std::vector<std::uint32_t> empty = Pixels(m.Frame());
@@ -134,6 +201,7 @@
     SceneObject* control = m.GetScene().FindPath(c.control);
     ASSERT_NE(control, nullptr);
     ScreenRect part = UiLayout::RectOf(*control->Find(c.part), 540, 960);
+    FrameOnFailure keep(m.Frame(), control->Name());
     m.Draw();
     long open = Brightness(m.Frame(), part);
     if (auto* b = control->Get<Button>()) b->interactable = false;
